Some generated film titles can differ between compilers, although the same seed must always give the same films. Make these titles come out the same whichever compiler builds the benchmarks, and make sure catalogues cached so far are regenerated, so that benchmark runs stay comparable.

Three of the title forms make two random draws inside one expression: the head word with a genitive, the sequel name with its number, and the number with a noun. Each expression joins its parts with `+`, and C++ does not specify which operand of `+` is evaluated first. Every draw advances `random_`, so the compiler decides which part gets the first value and which gets the second. That breaks the promise stated beside the seed, that a cached catalogue and a freshly generated one hold the same films. The adjective form has only one draw in its expression, so it is not affected.

Take the number-and-noun form, and suppose the next two raw values would give 10 and 41 when reduced to the bound 99. If the left operand is evaluated first, the title starts with 11 and the noun is picked with the second value. If the right operand is evaluated first, the noun takes the first value and the title starts with 42. Once each draw is a statement of its own, the number is always 11 and the noun always uses the second value. I keep the order in which the expressions read, left to right, so a build that already evaluates them that way gets the same titles as today. Swapping the draws would be just as deterministic, but it would change the titles for those builds without any gain.

The number of draws per form stays the same; only their order becomes fixed. Some builds may still have cached catalogues made in the other order, and nothing in the folder name tells the two kinds apart. The comment on `kGeneratorVersion` asks for a bump when the generated films change, and for such builds they do. I therefore raise it to 3 and extend its history note. The cost is that each film count is generated once more, into a folder such as films-1000-v3, even where the old content was already right. The example name in the comment on the folder has to follow.

The workload code also takes search prefixes from `title()`, so its prefixes become independent of the compiler in these forms too. A useful test would fix a seed and compare a run of titles covering all three forms with literal expected values, and it should run under more than one compiler. Comparing two generators within one build would prove little, because both would probably share the same evaluation order.

@@ -21,8 +21,9 @@
 namespace {
 
 // Bump when the generated films or the catalogue's format change, so that older cached
-// catalogues are not reused (2: keys in the Russian collation, the version recorded).
-constexpr int kGeneratorVersion = 2;
+// catalogues are not reused (2: keys in the Russian collation, the version recorded;
+// 3: the parts of a title drawn in the same order by every compiler).
+constexpr int kGeneratorVersion = 3;
 // One seed for every generation, so a cached catalogue and a freshly generated one hold the same
 // films.
 constexpr std::uint64_t kCatalogueSeed = 0x5EED'F11A'0001ULL;
@@ -159,7 +160,7 @@
     return result;
 }
 
-// The folder name carries the film count and generator version, for example films-1000-v2 for 1000
+// The folder name carries the film count and generator version, for example films-1000-v3 for 1000
 // films, so bumping the version makes earlier caches unreachable.
 QString catalogueFolder(const QString& cacheRoot, int films) {
     return QDir(cacheRoot).filePath(
@@ -225,13 +226,19 @@
         title = adjectiveFor(random_.pick(kAdjectives), noun.gender) + QLatin1Char(' ') +
                 utf8(noun.text);
     } else if (form < 60) {
-        title = utf8(random_.pick(kHeads)) + QLatin1Char(' ') + utf8(random_.pick(kGenitives));
+        // One draw per statement, here and in the forms below: the operands of + may be evaluated
+        // in either order, so two draws in one expression could swap between compilers.
+        const QString head = utf8(random_.pick(kHeads));
+        const QString genitive = utf8(random_.pick(kGenitives));
+        title = head + QLatin1Char(' ') + genitive;
     } else if (form < 68) {
-        title =
-            utf8(random_.pick(kSequels)) + QLatin1Char(' ') + QString::number(2 + random_.below(8));
+        const QString sequel = utf8(random_.pick(kSequels));
+        const int part = 2 + random_.below(8);
+        title = sequel + QLatin1Char(' ') + QString::number(part);
     } else if (form < 73) {
-        title = QString::number(1 + random_.below(99)) + QLatin1Char(' ') +
-                utf8(random_.pick(kNouns).text);
+        const int count = 1 + random_.below(99);
+        const QString noun = utf8(random_.pick(kNouns).text);
+        title = QString::number(count) + QLatin1Char(' ') + noun;
     } else {
         title = latinTitle();
     }
